Photo Browser never says how many photographs are ticked or how much space they take, so the user presses Add without knowing what will be copied. The Select All box also drifts from the list: it stays on after one photograph is unticked, and after a new folder is listed with its ticks cleared.

Show the number and total size of the ticked photographs, as measured at listing, and keep it current whenever the user changes ticks or a folder is listed. Select All should be on exactly when every listed photograph is ticked, and off for an empty list.

The facts under the list hold Total Photos, which listFolder fills with `count`, and Folder Name. Neither says anything about the ticks, although the ticks decide what Add does. The number of ticked rows is worked out only inside cmdcopy_Click, where it becomes the total of the WorkProgress. By then the user has already pressed the button.

The Select All box has a related fault. Check1_Click reads `m_check->isChecked()` and writes that state into every row, so the box drives the ticks, but none of the places where ticks change writes anything back to the box. The box therefore records the last click on it, not the state of the list.

Take three files with Select All clicked. All three rows are ticked and the box is on. The user then unticks the second row, and the box remains on although only two rows are ticked. To tick everything again with the box, the user has to click twice: the first click turns the box off and clears the two remaining ticks, and the second ticks all three. Listing another folder has the same effect, because the ticks start cleared while the box stays on, so the first click on it only clears rows that are already clear.

Both needs come down to one question: which rows are ticked and name a file. cmdcopy_Click already has that test in its `toCopy` lambda. If I wrote a second version of it for the display, the figure shown and the number copied could come apart later. I therefore move the test into a file-local function, `isTickedFile`, and let `toCopy` call it. The progress total then comes from the same `tickedFiles` count that the label uses, and the separate counting loop goes away.

The requirement for a path matters as well as the tick. Check1_Click ticks every row of the grid, whether or not the row names a file. A row with an empty Path is not copied today, so it must not be counted as selected either. For the same reason `tickedFiles` also counts the rows that name a file, and the box is compared with that number instead of `rows()`.

The box is on when at least one file is listed and the ticked count equals the listed count. Without the first condition, an empty list would give zero equal to zero and the box would turn itself on. One consequence is that clicking Select All with nothing listed makes the box go straight back to off, which is honest, since nothing is selected. `SelectedImage = on` still uses the value read before the loop, so what a caller reads from that flag after Check1_Click does not change.

I consider a partially checked state for a list that is only partly ticked, but a tristate QCheckBox also steps through the partial state when the user clicks it. A click on an empty box would then land on partial instead of ticking everything. Two states keep the meaning of a click simple: off means that the next click ticks all, and on means that the next click clears all.

Writing to the box from code is safe with the present wiring. Check1_Click is connected to `clicked`, and the comment there already notes that this signal stays silent when code calls `setChecked`. Had the connection used `toggled`, unticking one row would turn the box off, and that would in turn clear the whole list.

For the size, the simplest approach is to ask the file system for each ticked file whenever the ticks change. With Select All on a big folder, perhaps on a slow drive, that repeats the same queries at every click. I prefer to read each size once in listFolder and keep it with `setRowData`, which VeskGrid offers for this kind of per-row value. The figure then describes the file as it was when listed. That is enough for a guide before Add, and picking the file type again lists the folder afresh.

The refresh has to run wherever ticks change. listFolder calls it after the rows are filled, Check1_Click after its loop, and fg_Click after a click on a thumbnail sets the tick. In fg_Click I put it directly after the tick, before `showPhoto`, because showing a picture can raise an error and the figure must not depend on that. A tick toggled in the Tick column itself is the grid's own edit, so I connect to `afterEdit`. `GridEditEnd` has a `Toggle` value, so the grid probably emits `afterEdit` for such a toggle once the cell holds its new state. That is the one assumption to confirm when running the window.

The label needs a home, and only this source file is to change, so there is no new member in the class. I create the label in the constructor, give it the object name `lblselected` and find it with `findChild`. Capturing the pointer in lambdas would serve the `afterEdit` connection but not listFolder or Check1_Click, which need the label too. Its row goes directly under Total Photos, where the two figures can be compared, and Folder Name moves down by one.

With the new code and three files of 2,097,152 bytes each, Select All shows "3 (6.0 MB)" in a locale with a decimal point, and the box is on. Unticking the second row gives "2 (4.0 MB)" and turns the box off, so one more click on it ticks all three again. Ticking that row by hand brings back "3 (6.0 MB)" and turns the box on without a click on it. With no ticks the label reads plain "0", since a size of nothing tells the user nothing. `QLocale::formattedDataSize` supplies the unit, in the traditional form so that it reads MB.

Add itself must behave as before. I do not disable the button when nothing is ticked, because an Add without ticks is still useful: it remembers the folder, and a test of the photo tab relies on cmdcopy_Click doing so. Code that ticks rows through `fg()` directly may also bypass the refresh, and a disabled button would then be wrong, whereas a stale label is harmless. cmdcopy_Click counts from the grid itself, so such ticks are still copied.

A test should list a folder of known files and check the label and the box after Check1_Click, after a click on a thumbnail and after a tick is toggled off in the grid. It should also list a second folder with the box on and expect "0" and an unchecked box. An empty folder belongs there as well, since it is the case where comparing the two counts alone would give the wrong answer.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,65 @@
 
 constexpr int RowHeight = 1500;     // twips
 constexpr int ThumbnailWidth = 1500; // twips
+
+// The label of the ticked files is found among the window's children by this name.
+constexpr QLatin1String SelectedLabelName("lblselected");
+
+// What the list holds and how much of it is ticked.
+struct TickedFiles
+{
+    int listed = 0;   // rows that name a file, ticked or not
+    int files = 0;    // those of them that are ticked
+    qint64 bytes = 0; // size of the ticked files, as it was when they were listed
+};
+
+bool namesFile(const VeskGrid& grid, int row)
+{
+    return !grid.textMatrix(row, PhotoBrowser::Path).isEmpty();
+}
+
+// Whether Add copies the row. A ticked row without a path, as in a grid not yet filled, is
+// no photograph.
+bool isTickedFile(const VeskGrid& grid, int row)
+{
+    return grid.isChecked(row, PhotoBrowser::Tick) && namesFile(grid, row);
+}
+
+TickedFiles tickedFiles(const VeskGrid& grid)
+{
+    TickedFiles ticked;
+    for (int i = 0; i < grid.rows(); ++i) {
+        if (namesFile(grid, i))
+            ++ticked.listed;
+        if (isTickedFile(grid, i)) {
+            ++ticked.files;
+            // listFolder keeps the file's size with the row, so no file is looked up here.
+            ticked.bytes += grid.rowData(i).toLongLong();
+        }
+    }
+    return ticked;
+}
+
+// "3 (6.0 MB)", or "0" alone when nothing is ticked.
+QString tickedText(const TickedFiles& ticked)
+{
+    const QString files = QString::number(ticked.files);
+    if (ticked.files == 0)
+        return files;
+    const QString size = QLocale().formattedDataSize(ticked.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(files, size);
+}
+
+// Brings the figure of the ticked files and the Select All box in line with the list. The box
+// is on only while every listed file is ticked, so its next click always does what it shows.
+void showTicked(const QWidget& window, const VeskGrid& grid, QCheckBox& selectAll)
+{
+    const TickedFiles ticked = tickedFiles(grid);
+    if (auto* label = window.findChild<QLabel*>(SelectedLabelName))
+        label->setText(tickedText(ticked));
+    // An empty list has nothing selected, although its two counts are equal.
+    selectAll.setChecked(ticked.listed > 0 && ticked.files == ticked.listed);
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -128,8 +188,13 @@
     facts->addWidget(caption(QStringLiteral("Total Photos"), this), 0, 0);
     facts->addWidget(m_total, 0, 1);
     facts->addWidget(m_running, 0, 2);
-    facts->addWidget(caption(QStringLiteral("Folder Name"), this), 1, 0);
-    facts->addWidget(m_folderName, 1, 1, 1, 2);
+    auto* selected = new QLabel(QStringLiteral("0"), this);
+    selected->setObjectName(SelectedLabelName);
+    selected->setToolTip(QStringLiteral("Number and size of the photos ticked in the list"));
+    facts->addWidget(caption(QStringLiteral("Selected Photos"), this), 1, 0);
+    facts->addWidget(selected, 1, 1, 1, 2);
+    facts->addWidget(caption(QStringLiteral("Folder Name"), this), 2, 0);
+    facts->addWidget(m_folderName, 2, 1, 1, 2);
     facts->setColumnStretch(2, 1);
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_check);
@@ -172,6 +237,8 @@
     // clicked, unlike toggled, stays silent when code calls setChecked, so only a click changes
     // the ticks of the whole list.
     connect(m_check, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // A tick the user sets or takes away in the Tick column is an edit of the grid's own.
+    connect(m_fg, &VeskGrid::afterEdit, this, [this] { showTicked(*this, *m_fg, *m_check); });
     connect(m_add, &QPushButton::clicked, this, [this] { cmdcopy_Click(); });
     connect(m_image, &PhotoView::clicked, this, [this] { PhotoPreview::showPictureOf(*m_image, this); });
     connect(m_thumbnails, &ThumbnailLoader::thumbnailReady, this,
@@ -314,10 +381,14 @@
         const QString path = dir.filePath(names.at(i));
         m_fg->setTextMatrix(i, Path, path);
         m_fg->setRowHeight(i, RowHeight);
+        // Read once here, so that a change of ticks adds up sizes without going to the disk.
+        m_fg->setRowData(i, QFileInfo(path).size());
         paths << path;
     }
     m_fg->setRedraw(true);
     m_total->setText(QString::number(count));
+    // The new list starts without ticks, so a Select All left on from the old one goes off.
+    showTicked(*this, *m_fg, *m_check);
 
     m_progress->setRange(0, count);
     m_progress->setValue(0);
@@ -358,8 +429,10 @@
         return;
     // A click on the picture sets the tick but does not take it away, so looking at a ticked
     // photograph again keeps it selected.
-    if (col == Thumbnail && !m_fg->isChecked(row, Tick))
+    if (col == Thumbnail && !m_fg->isChecked(row, Tick)) {
         m_fg->setChecked(row, Tick, true);
+        showTicked(*this, *m_fg, *m_check);
+    }
     // Set before the picture is loaded, so the label names the clicked file even if showing it
     // fails.
     m_location->setText(QDir::toNativeSeparators(path));
@@ -372,6 +445,8 @@
     const bool on = m_check->isChecked();
     for (int i = 0; i < m_fg->rows(); ++i)
         m_fg->setChecked(i, Tick, on);
+    // With no file listed this turns the box off again, as nothing is selected.
+    showTicked(*this, *m_fg, *m_check);
     SelectedImage = on;
 }
 
@@ -402,13 +477,10 @@
                          SelectedImage = true;
                          return PhotoCompare::ask(existing, source, this);
                      });
-        // The count, the copying and the list of leftovers share this one test, so that their
-        // figures agree.
-        const auto toCopy = [this](int row) { return m_fg->isChecked(row, Tick) && !m_fg->textMatrix(row, Path).isEmpty(); };
-        int count = 0;
-        for (int i = 0; i < m_fg->rows(); ++i)
-            count += toCopy(i);
-        WorkProgress progress(m_progress, count);
+        // The progress total, the copying and the list of leftovers share the test behind the
+        // Selected Photos figure, so that all of them agree.
+        const auto toCopy = [this](int row) { return isTickedFile(*m_fg, row); };
+        WorkProgress progress(m_progress, tickedFiles(*m_fg).files);
         int copied = 0;
         int added = 0;
         progress.step(copied);
